The population tests check where monsters start when a level is filled, but they do not exercise clearHeroTile. The game relies on it when the hero arrives on a tile that is already occupied, for example on the way back through the portal. If it left a monster under the hero, or put two monsters on one tile, these tests would still pass. Please cover it: living monsters on the hero's tile must end up on separate passable tiles outside the hero's start square, while a dead one there and a living one beside the hero stay put.

The opening comment says that the tests drive the generator through init, SummonMonsters and Update. clearHeroTile is a fourth public entry point of monster_generator, and it has a contract of its own. It moves every living monster that stands on the hero's tile to a free tile away from the hero, found the way the level's population is placed. The need arises because the hero can come back through the portal to a tile that the population did not keep clear. A mistake there would give the player a monster sharing the hero's tile, and the present checks on init would not notice it.

The contract has several parts that can break separately. The moved monsters must leave the whole 9 x 9 square and not just the hero's tile. They must land on passable floor, and two monsters moved in the same call must not share a tile. The call must also leave alone whatever it does not concern, which means a dead monster on the hero's tile and a living one next to it. I want one scenario that holds all four monsters, so that a wrong selection and a wrong destination both show up.

The square is already expressed in NobodyStartsNearTheHeroOrOnAnotherMonster, as a local near computed from m->X, m->Y and the hero's position. The new test needs the same bounds. Copying the expression would leave two places to keep in step, so I move it into the Population fixture as nearHero, together with the comment that explains the unsigned arithmetic. The existing test then calls nearHero and still prints the coordinates on failure.

The move must not alter what the existing check accepts. With the hero at 17, a monster at column 13 in the hero's row gives 13 + 4 = 17, which is not below 17, so near is true today and nearHero returns true as well. A monster at column 12 gives 16, so both forms report that it is not near. On the other side, column 21 is still near and column 22 is not. The four comparisons are the same and are still joined with &&, so only their location changes.

For the new test I place the dead rat on the hero's tile first, then two living rats on the same tile, then one living rat at hero->X + 1. The order is deliberate. GetMonsterInTile returns the first monster in the list on a tile, so once the living rats have gone, asking for the hero's tile must give the dead rat. The same query detects a shared destination: if both living rats landed on (30, 3), the query for the second would return the first, and the comparison would fail. If a living rat were not moved at all, it would still be at (17, 17), where nearHero is true and EXPECT_FALSE fails.

The destination is found partly by random draws, so a single run would say little about the bounds. I repeat the scenario for seeds 1 to 20, and init(0, 0) empties the list at the start of each round. The seed is set after the rats are placed and directly before clearHeroTile, so that making the rats cannot shift the draws under test. I do not pin exact coordinates, because the contract promises a suitable tile and not a particular sequence of draws.

I considered replaying the draws by hand to predict each destination. That would tie the test to how many numbers clearHeroTile consumes, which its declaration does not state. I also leave out a map with no free floor far from the hero, because the declaration does not say what happens to the monster then, and a test should not invent that rule.

The opening comment has to change too, since its list of what is checked and of the calls that drive the generator would otherwise be incomplete. It now names the clearing of the hero's tile and clearHeroTile. The test uses only rats from MonsterTypes(1, 0), the fixture's place and public members of the generator, so it needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks how a dungeon level gets its monsters and how the generator runs them through a turn:
- * head counts, start tiles, sleep, view, removal of the dead and packs called in mid-turn. The
- * tests drive one generator through init, SummonMonsters and Update and read the result from
+ * head counts, start tiles, sleep, view, removal of the dead, packs called in mid-turn and the
+ * clearing of the hero's tile. The tests drive one generator through init, SummonMonsters, Update
+ * and clearHeroTile, and they read the result from
  * MonsterList, whose order is part of what they check. init replaces the whole list, so init(0, 0)
  * serves to empty it between cases. Random results are pinned by seeding MathExtra before the call
  * under test, since an extra draw in between would shift the outcome.
@@ -28,6 +29,13 @@
         // may start, 13 to 21 both ways, lies wholly inside the map.
         hero->X = 17;
         hero->Y = 17;
+    }
+    // Whether (x, y) lies in the 9 x 9 square around the hero where no monster may start.
+    bool nearHero(uint32_t x, uint32_t y) const {
+        // Adding 4 on either side avoids the wrap that unsigned x - hero->X would give for a tile
+        // left of the hero. With the hero at 17, a tile at 13 is near (17 >= 17) and one at 12 is
+        // not (16 < 17).
+        return (x + 4 >= hero->X && x <= hero->X + 4) && (y + 4 >= hero->Y && y <= hero->Y + 4);
     }
     // Kind name -> how many of it, in the list.
     std::map<std::string, uint32_t> census() const {
@@ -124,12 +132,7 @@
         monsters->init(5, 1);
         std::set<std::pair<uint32_t, uint32_t>> tiles;
         for (const auto& m : monsters->MonsterList) {
-            // Adding 4 on either side avoids the wrap that unsigned m->X - hero->X would give for
-            // a monster left of the hero. With the hero at 17, a monster at 13 is near (17 >= 17)
-            // and one at 12 is not (16 < 17).
-            const bool near = (m->X + 4 >= hero->X && m->X <= hero->X + 4) &&
-                              (m->Y + 4 >= hero->Y && m->Y <= hero->Y + 4);
-            EXPECT_FALSE(near) << m->X << "," << m->Y;
+            EXPECT_FALSE(nearHero(m->X, m->Y)) << m->X << "," << m->Y;
             EXPECT_TRUE(world_generator::getInstance().TileMap[m->X][m->Y]._passable);
             // insert reports false for a tile already in the set, which would mean two monsters
             // share it.
@@ -340,6 +343,29 @@
 }
 
 
+TEST_F(Population, ClearingTheHerosTileMovesOnlyTheLivingOnIt) {
+    const MonsterTypes types(1, 0);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        monsters->init(0, 0);
+        // The dead one is listed first, so a query of the hero's tile has to find it afterwards.
+        auto dead = place(types.m_rat, hero->X, hero->Y);
+        dead->alive = false;
+        auto a = place(types.m_rat, hero->X, hero->Y);
+        auto b = place(types.m_rat, hero->X, hero->Y);
+        auto beside = place(types.m_rat, hero->X + 1, hero->Y);
+        MathExtra::seed(seed);
+        monsters->clearHeroTile();
+        for (const auto& m : {a, b}) {
+            EXPECT_FALSE(nearHero(m->X, m->Y)) << m->X << "," << m->Y;
+            EXPECT_TRUE(world_generator::getInstance().TileMap[m->X][m->Y]._passable);
+            // The first monster on a tile is returned, so b would not be found if it shared a's.
+            EXPECT_EQ(monsters->GetMonsterInTile(m->X, m->Y), m);
+        }
+        EXPECT_EQ(monsters->GetMonsterInTile(hero->X, hero->Y), dead);
+        EXPECT_EQ(monsters->GetMonsterInTile(hero->X + 1, hero->Y), beside);
+    }
+}
+
 TEST_F(Population, LevelWithTooLittleFloorPlacesWhatFitsAndEnds) {
     // Floor only around the hero and on three far tiles: the fourth monster finds no room.
     for (uint32_t x = 1; x < 34; ++x)
